The loopback listener records each request it is still reading in two containers that must be kept in step by hand. The function that reads a socket also does everything else: it applies the size limit, checks the request line, refuses bad requests and passes good ones to the handler. This makes a small piece of sign-in code hard to follow and easy to break. Please simplify it so that each open request is recorded once, and so that judging the received bytes is separate from acting on the socket. Clients and the handler must see exactly the behaviour they see today.

The listener keeps two records of the same thing. m_buffers maps each socket to the bytes it has sent, and m_open lists the same sockets from oldest to newest. accept inserts into both, forget removes from both, and the deadline timer asks m_buffers whether a socket is still being read, while the cap on open requests is measured on m_open. Nothing in the types says that the two hold the same sockets. That holds only because accept and forget both remember to touch both containers.

The code is correct today, so this is about shape and not about a fault. If someone later adds a path that updates only one container, the cap would count requests that are no longer read, or the timer would overlook a request that still holds a place. One record per request removes that possibility. It also lets a reader answer "what is being read now?" by looking at one member.

The second awkwardness is in read. It looks up the buffer, appends to it, searches for the blank line, applies the limit, cuts out the request line, splits it, refuses two kinds of bad request, and then detaches the socket and calls the handler. The limit check is the densest part: a conditional expression inside an if compares either the buffer size or headerEnd + 4 with kMaxRequestBytes. The next statement then tests headerEnd < 0 again. In addition, forget is called in two separate branches, once before the 431 and once before the request line is split.

For the record, I want a small OpenRequest struct that holds the socket and its received bytes, with m_open becoming a list of those. The list has to be the container that survives, because order matters: accept drops m_open.front() when the cap is reached, and a QHash has no useful order. Keeping the hash and adding a sequence number would preserve the fast lookup, but finding the oldest request would then need a scan and one more field to maintain.

The cost is that finding a socket becomes a linear search. That is acceptable, because accept makes room before it appends, so the list never grows beyond kMaxOpenRequests entries. An openRequest helper returns a pointer to the entry, or null when the socket is not being read, and both read and the timer can use it. In forget, a single removeIf on the socket replaces the two removals. Removing from the list keeps the order of the remaining entries, so the front is still the oldest request.

For the bytes, I want a free function, parseHead, that takes what has been received and says what it amounts to: incomplete, too large, malformed, or whole with its method and target. It needs no socket and no listener, so the rules for a request can be read in one place. The alternative is to leave the checks in read and only tidy the conditional, but then the decision about the bytes would still be mixed with the answers and with the bookkeeping.

The size rule becomes easier to state when the head has a length. headBytes is the whole buffer while no blank line has arrived, and headerEnd + 4 once it has. One comparison, headBytes > kMaxRequestBytes, then covers both cases. This is the same condition as the present one, and it has to stay strictly greater-than: a head of exactly kMaxRequestBytes is accepted today, and a head one byte longer is refused with 431.

The order of the checks matters as well. Size comes first, then completeness, then the request line, as it does now. A buffer of kMaxRequestBytes + 1 bytes without a blank line must therefore be too large and not incomplete. Otherwise the next read would ask for zero bytes, and the connection would stay open until the deadline. The read call keeps its allowance of kMaxRequestBytes + 1 minus what is already held, because that extra byte is what lets the limit be seen as exceeded.

Take a redirect that arrives in two pieces. The first piece is GET /callback?code=abc, which is 22 bytes. At present headerEnd is -1, 22 is under the limit, and read returns to wait for more. In the new form headBytes is 22, the state is Incomplete, and read returns in the same way. The rest brings a space, HTTP/1.1, a line break, the header host: x and the blank line. headerEnd is now 40 and headBytes is 44. Both forms pass GET and /callback?code=abc to the handler.

Now take a client that sends only hello followed by the blank line. headerEnd is 5, so the head is 9 bytes and complete. Splitting hello at spaces gives one part instead of three, and the present code forgets the socket and answers 400 Bad Request. parseHead returns Malformed for the same bytes, and read forgets the socket and writes the same 400 with an empty body. The 431 answer likewise keeps its reason text and its empty body.

With the verdict separated, read can call forget once, right after the incomplete case has returned, because every other outcome ends the reading. There is one lifetime trap here: the pointer from openRequest, and any reference to its bytes, become invalid when the entry is removed. parseHead therefore returns its method and target as QByteArray values of their own, and nothing may use the entry after forget. The present code has the same constraint with its iterator, which is why it copies the request line out first.

Handing on a whole request deserves its own function, handOn. The reparenting of the socket, the disconnect from the listener and the call through a copy of m_handler all exist because the handler may destroy the listener. That code should stay as it is and stay last. read must do nothing after calling handOn, and the method and target must live outside the listener. They do, because the RequestHead is a local variable of read, so a reference to it remains valid during the handler call even if the listener is gone.

The other uses of m_buffers follow from this. The timer's check becomes a call to openRequest, still behind the test that the listener exists. accept passes the socket of the front entry to drop and appends one OpenRequest with no bytes yet. No other QHash remains once m_buffers is gone, so its include goes too. The public interface is untouched: listen, readsTls and the handler's signature stay as the header declares them, which matters because the TLS identity code and the sign-in tests call readsTls.

The existing tests should pass unchanged, since no answer, limit or order differs. Anyone who wants to pin the behaviour further can do so through listen with a plain socket. Useful cases are a request split across two writes, a line without three parts that gets 400, and heads of exactly 16 KB and one byte more, where the first reaches the handler and the second gets 431. A handler that destroys the listener before it answers is also worth covering, because that is the path where a misplaced statement after handOn would do harm.

@@ -1,6 +1,5 @@
 #include "core/login/loopback_listener.h"
 
-#include <QHash>
 #include <QHostAddress>
 #include <QList>
 #include <QPointer>
@@ -61,6 +60,41 @@
     answer += "content-length: " + QByteArray::number(html.size()) + "\r\nconnection: close\r\n\r\n" + html;
     socket->write(answer);
     socket->disconnectFromHost();
+}
+
+// A connection whose request is still being read, and the bytes it has sent so far.
+struct OpenRequest {
+    QTcpSocket *socket;
+    QByteArray received;
+};
+
+// What the bytes received on a connection amount to.
+enum class HeadState {
+    Incomplete, // the headers have not ended yet
+    TooLarge,
+    Malformed, // the first line is not an HTTP/1.x request line
+    Whole,
+};
+
+struct RequestHead {
+    HeadState state;
+    QByteArray method; // like the target, set only when the state is Whole
+    QByteArray target;
+};
+
+RequestHead parseHead(const QByteArray &received)
+{
+    // The blank line that ends the headers counts towards the limit.
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    const qsizetype headBytes = headerEnd < 0 ? received.size() : headerEnd + 4;
+    if (headBytes > kMaxRequestBytes)
+        return {HeadState::TooLarge, {}, {}};
+    if (headerEnd < 0)
+        return {HeadState::Incomplete, {}, {}};
+    const QList<QByteArray> parts = received.left(received.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return {HeadState::Malformed, {}, {}};
+    return {HeadState::Whole, parts[0], parts[1]};
 }
 
 // The servers of both loopback addresses on one port, and the requests they are still reading.
@@ -132,10 +166,9 @@
         const QPointer<QObject> alive(this);
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             while (m_open.size() >= kMaxOpenRequests)
-                drop(m_open.front());
+                drop(m_open.front().socket);
             socket->setParent(this);
-            m_buffers.insert(socket, QByteArray());
-            m_open.append(socket);
+            m_open.append(OpenRequest{socket, {}});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 forget(socket);
@@ -143,7 +176,7 @@
             });
             // The socket may outlive the listener once its request is handed on.
             QTimer::singleShot(kRequestDeadlineMs, socket, [listener = QPointer<Listener>(this), socket] {
-                if (listener && listener->m_buffers.contains(socket))
+                if (listener && listener->openRequest(socket))
                     listener->drop(socket);
             });
             if (socket->bytesAvailable() > 0)
@@ -153,11 +186,20 @@
         }
     }
 
+    // The request being read from the socket, null when there is none; valid until m_open changes.
+    OpenRequest *openRequest(QTcpSocket *socket)
+    {
+        for (OpenRequest &request : m_open) {
+            if (request.socket == socket)
+                return &request;
+        }
+        return nullptr;
+    }
+
     // A request no longer read: its place is free.
     void forget(QTcpSocket *socket)
     {
-        m_buffers.remove(socket);
-        m_open.removeOne(socket);
+        m_open.removeIf([socket](const OpenRequest &request) { return request.socket == socket; });
     }
 
     void drop(QTcpSocket *socket)
@@ -169,26 +211,31 @@
 
     void read(QTcpSocket *socket)
     {
-        auto found = m_buffers.find(socket);
-        if (found == m_buffers.end())
+        OpenRequest *request = openRequest(socket);
+        if (!request)
             return;
         // Never more than the limit is kept, whether or not the headers have ended.
-        found->append(socket->read(kMaxRequestBytes + 1 - found->size()));
-        const qsizetype headerEnd = found->indexOf("\r\n\r\n");
-        if (headerEnd < 0 ? found->size() > kMaxRequestBytes : headerEnd + 4 > kMaxRequestBytes) {
-            forget(socket);
+        request->received.append(socket->read(kMaxRequestBytes + 1 - request->received.size()));
+        const RequestHead head = parseHead(request->received);
+        if (head.state == HeadState::Incomplete)
+            return;
+        // Whatever the answer, reading is over; `request` is gone after this.
+        forget(socket);
+        if (head.state == HeadState::TooLarge) {
             writeAnswer(socket, 431, "Request Header Fields Too Large", {});
             return;
         }
-        if (headerEnd < 0)
-            return;
-        const QByteArray requestLine = found->left(found->indexOf("\r\n"));
-        forget(socket);
-        const QList<QByteArray> parts = requestLine.split(' ');
-        if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
+        if (head.state == HeadState::Malformed) {
             writeAnswer(socket, 400, "Bad Request", {});
             return;
         }
+        // Last: the handler may destroy this listener.
+        handOn(socket, head);
+    }
+
+    // Gives a whole request to the handler, with the means to answer it.
+    void handOn(QTcpSocket *socket, const RequestHead &head)
+    {
         // The answer must reach the client even when the handler closes this listener: the socket
         // leaves it and goes when the client has read the answer.
         socket->setParent(nullptr);
@@ -201,13 +248,12 @@
         };
         // Last, and through a copy: the handler may destroy this listener.
         const LoopbackHandler handler = m_handler;
-        handler(parts[0], parts[1], respond);
+        handler(head.method, head.target, respond);
     }
 
     LoopbackHandler m_handler;
     QList<QTcpServer *> m_servers;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    QList<QTcpSocket *> m_open; // the requests being read, oldest first
+    QList<OpenRequest> m_open; // the requests being read, oldest first
     quint16 m_port = 0;
 };
 
